When a container's SM2 public key exports successfully but the blob has an unexpected size, the certificate check reports whatever error an earlier, unrelated call left on the thread. It should report NTE_BAD_KEY, so that a failed import names the real problem.

ContainerKeyBits returns a bare bool, and for SM2 it folds two different outcomes into one false: CryptExportKey failing, and CryptExportKey succeeding with a size other than the 140 bytes of the buffer. CheckCertificateOfContainerKey then treats both alike. It calls LastErrorStatus and falls back to NTE_BAD_KEY only when that status is not a failure. This is right for a failed call, which leaves its reason in the last error. It is wrong after a successful call, because nothing has set the last error for this problem and the value can date from any earlier operation on the thread.

Suppose the provider returns a 76-byte blob and the thread's last error is still CRYPT_E_NOT_FOUND, 0x80092004, from an earlier lookup. Today the check should log and return 0x80092004, which points at a missing object. With the change it returns NTE_BAD_KEY, 0x80090003. If the last error happens to be 0, today's fallback already gives NTE_BAD_KEY, so the result currently depends on unrelated history.

I could call SetLastError before returning false on the size mismatch, but that would push a status through thread state only to read it back one level up. Clearing the last error before the export is weaker still, since a successful call may leave any value there. Having ContainerKeyBits return an HRESULT puts the decision where the two cases can still be told apart. The last error is then read only straight after a failed export, with the same NTE_BAD_KEY fallback as now, and the caller just logs and passes on the status.

A blob larger than the buffer should still make CryptExportKey itself fail, and that failure keeps its own status, as do both RSA export calls. The comparison of the two keys and its NTE_BAD_PUBLIC_KEY result do not change. ImportSignCert takes the returned status into its own hr, so it receives the corrected value without any change there. A test should set a distinctive last error, have the SM2 export succeed with a short blob, and expect NTE_BAD_KEY. A second test should make the export itself fail and expect that call's own status.

@@ -30,26 +30,36 @@
     return true;
 }
 
+// The status of an export call that has just failed.
+HRESULT ExportFailureStatus() {
+    HRESULT hr = LastErrorStatus();
+    return SUCCEEDED(hr) ? NTE_BAD_KEY : hr;
+}
+
 // The same bits of a container key. RSA keys are exported as public-key
 // information; SM2 keys as the 140-byte public-key blob with each
-// coordinate least significant byte first.
-bool ContainerKeyBits(HCRYPTPROV hProvider, HCRYPTKEY hKey, DWORD dwKeySpec, bool rsa, std::vector<BYTE>& bits) {
+// coordinate least significant byte first. An SM2 blob exported with
+// another size is NTE_BAD_KEY: the last error says nothing about it.
+HRESULT ContainerKeyBits(HCRYPTPROV hProvider, HCRYPTKEY hKey, DWORD dwKeySpec, bool rsa, std::vector<BYTE>& bits) {
     if (rsa) {
         DWORD size = 0;
-        if (!CryptExportPublicKeyInfo(hProvider, dwKeySpec, X509_ASN_ENCODING, nullptr, &size)) return false;
+        if (!CryptExportPublicKeyInfo(hProvider, dwKeySpec, X509_ASN_ENCODING, nullptr, &size))
+            return ExportFailureStatus();
         std::vector<BYTE> buffer(size);
         auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
-        if (!CryptExportPublicKeyInfo(hProvider, dwKeySpec, X509_ASN_ENCODING, info, &size)) return false;
+        if (!CryptExportPublicKeyInfo(hProvider, dwKeySpec, X509_ASN_ENCODING, info, &size))
+            return ExportFailureStatus();
         bits.assign(info->PublicKey.pbData, info->PublicKey.pbData + info->PublicKey.cbData);
-        return true;
+        return VELA_OK;
     }
     BYTE blob[140];
     DWORD size = sizeof blob;
-    if (!CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, blob, &size) || size != sizeof blob) return false;
+    if (!CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, blob, &size)) return ExportFailureStatus();
+    if (size != sizeof blob) return NTE_BAD_KEY;
     bits.assign(1, 0x04);
     for (int i = 31; i >= 0; --i) bits.push_back(blob[12 + i]);
     for (int i = 31; i >= 0; --i) bits.push_back(blob[76 + i]);
-    return true;
+    return VELA_OK;
 }
 
 // ---- unsigned numbers, least significant byte first --------------------------------
@@ -218,9 +228,8 @@
         VELA_LOG_FAILURE(hr, "CertCreateCertificateContext", "1");
         return hr;
     }
-    if (!ContainerKeyBits(hProvider, hKey, dwKeySpec, rsa, containerKey)) {
-        HRESULT hr = LastErrorStatus();
-        if (SUCCEEDED(hr)) hr = NTE_BAD_KEY;
+    HRESULT hr = ContainerKeyBits(hProvider, hKey, dwKeySpec, rsa, containerKey);
+    if (FAILED(hr)) {
         VELA_LOG_FAILURE(hr, "Export container public key", "1");
         return hr;
     }
